The tests of the System Settings window check a user's flip in one direction only: one mouse click that switches something on. A switch that fails to switch off again, or that ignores the space key, would pass them, and Bluetooth's power switch is not checked. Extend them so that the accessibility, Bluetooth permission, login item and Bluetooth power switches are flipped on, off and on again by mouse, space key and screen reader. A switch held by policy must resist the same three. Also check that a flip on the Accessibility pane leaves the other app's switch alone and that paired devices show no switch.

TheUsersFlipChangesTheWorld opens a pane whose switch starts off, sends one mouse click to the centre of the switch, and checks that the world changed and that the switch is on. That is the whole life of a switch as this test knows it. The user can also change their mind, and that second flip has to revoke what the first one granted, yet the loop ends right after the first click.

The login item case shows the gap with concrete values. After requireApproval() and registerItem() the toggle is off. The click makes the status enabled and the toggle on, and the present loop is satisfied. If a second click left the status at enabled while the knob slid to off, nothing in that loop would notice. For a permission this is the worse direction to get wrong, because the user believes that access has been withdrawn.

Bluetooth's own power switch is a separate gap. The comment above agentID says outright that every switch check below uses that identifier, so the power switch, which stands for no app, is never looked up. I know from the window's interface that switchFor accepts "bluetooth" for that row, and the simulated Bluetooth offers setPowered() and powered(), so the case can be written with what exists. The Case struct already carries an id per case, so the table takes it without a new field.

The third gap is how the flip is made. The loop and the check of the held switch both use QTest::mouseClick and nothing else. VDSwitch is a QAbstractButton, so the space key should flip it as well, and it offers an accessibility action of its own. These routes enter the widget at different points, and a window that listened to only one of them would still look right under the mouse.

I want the three routes as data, in the same spirit as the table of cases. FlipWay pairs a name with a function that takes the toggle, and flipWays lists mouse, space key and screen reader. The alternative is a separate test for each route, but that would repeat the setup of each pane three times, and a new pane would then have to be added in three places. With a table, crossing cases and routes is one nested loop, and SCOPED_TRACE names both when a check fails.

For the direction I loop over true, false and true instead of writing a second block after the first. Each round first asserts that the switch differs from the state it is about to reach, so a round cannot pass merely because the switch was already there. The third round matters because switching off may leave different state behind than the starting setup did. The login item, for example, goes back to waiting for approval through a user's refusal and not through a fresh registration.

The power case then runs as follows. Its setup calls setPowered(false), so the first round finds the switch off. After the three flips powered() should read true, then false, then true, with the switch showing the same value each time. Under the present table there is no such case, so none of those values is checked.

The field named changed no longer fits, because after switching off the expected answer is false although the world did change. I rename it to worldOn and compare it with the direction of the round. The comment above the table has to follow, since it speaks of the agent being listed and of a single click, and the power row is not the agent's.

The present loop keeps one toggle pointer across the click. With three flips in a row I prefer to ask switchFor again after each one, because the window follows the world and may rebuild its rows. What the user cares about is the switch that the window shows after the flip, so that is what the check reads. A missing row fails an assertion there, which the old pointer could not have detected.

Each pair of case and route gets its own StandInRig, for the reason the existing comment gives for cases: a grant must not leak into the next run. For the held switch a single rig is enough, because the expected result of every route is that nothing moves. There the authorization must still be restricted and the switch still off after each attempt. A disabled switch may offer assistive tools no action at all, so the screen reader route treats a missing action interface as having nothing to press. That does not weaken the ordinary cases, since a switch without an action would fail the worldOn comparison there.

Flipping one row should also leave its neighbours alone, and a list with only the agent in it cannot show that. So I load a second app, com.example.typist, into the Accessibility list with its switch on, and let the agent ask for the permission, which lists it switched off. Switching the agent on must leave the other app on. Switching the other app off must then leave the agent on and trusted. A handler that passed the wrong identifier, or treated the whole list as one switch, would fail one of these two steps.

Rows without a switch deserve a check too. On the Bluetooth pane the world describes a paired device as an entry whose on value is absent. I pair two headphones, open the pane and compare, for each entry, whether the window has a switch with whether the entry has a value for one. Looking devices up through the identifiers in the entries avoids assuming how an address is spelled there. Counting the two device entries keeps the loop from passing on an empty list, and a final check asks for the power switch by name.

The address of the Bluetooth pane is already written out in the drop test and in the list of pictures. With two more uses coming I give it a name, bluetoothAddress, next to the other constants, and let those two places use it. The string is the same, so both still open the same pane. The comment on agentID has to change with this, because its claim about every switch check stops being true, and the summary at the top should mention key presses.

All of this relies on behaviour that the program documents, so I expect the checks to hold with the program as it stands. The two points I would watch on the first run are the space key, which goes through Qt's own button handling, and the other app's switch, which probably keeps its state in the simulated settings and not in any separate facility. I leave out what happens to a connected headphone when the power goes off, because that belongs to the tests of the simulated Bluetooth and not to those of this window.

@@ -2,7 +2,7 @@
  * Exercises the simulated System Settings window against a simulated world. Each test builds a
  * fresh rig, changes the world through its objects or JSON steps, and lets the virtual clock pass
  * the pane delay so the window shows. It then checks the window's header, switches, list and
- * frame. Checks run both ways: world changes must reach the switches, and clicks, drops,
+ * frame. Checks run both ways: world changes must reach the switches, and clicks, key presses, drops,
  * accessibility actions and closing the window must change the world. Drags are simulated by
  * sending enter and drop events straight to the list. The last test renders each pane in the light
  * and dark appearances side by side and saves the result as a picture.
@@ -31,7 +31,13 @@
 
 using Pane = sim::SimSystemSettings::Pane;
 
-// The identifier that switchFor looks switches up by; every switch check below uses it.
+// Bluetooth's own pane, with its power switch and the paired devices.
+const std::string bluetoothAddress = "x-apple.systempreferences:com.apple.BluetoothSettings";
+// The identifier of the power switch on that pane; it stands for no app.
+const std::string powerID = "bluetooth";
+// Another app that a test can put in the accessibility list beside the agent.
+const std::string typistID = "com.example.typist";
+// The identifier that switchFor looks the agent's switches up by.
 const std::string agentID = "com.marbleford.tonwell";
 // Registered as the agent's bundle in the rig's constructor; the accessibility list accepts only a
 // copy drag of exactly this file.
@@ -92,6 +98,27 @@
         QCoreApplication::sendEvent(list, &drop);
     return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
 }
+
+// One way in which a user can flip a switch.
+struct FlipWay {
+    const char* name;
+    void (*flip)(VDSwitch* toggle);
+};
+
+const FlipWay flipWays[] = {
+    // The click lands at the switch's centre, as a user's would.
+    {"by mouse",
+     [](VDSwitch* toggle) { QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center()); }},
+    {"by space key", [](VDSwitch* toggle) { QTest::keyClick(toggle, Qt::Key_Space); }},
+    {"by screen reader",
+     [](VDSwitch* toggle) {
+         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(toggle);
+         ASSERT_TRUE(spoken);
+         // A held switch may offer no action, and then there is nothing to press.
+         if (auto* actions = spoken->actionInterface())
+             actions->doAction(QAccessibleActionInterface::toggleAction());
+     }},
+};
 
 TEST(SystemSettingsWindow, ShowsThePaneAnAddressOpensAndFollowsTheWorld) {
     StandInRig rig;
@@ -138,10 +165,10 @@
         std::string url;
         std::function<void(sim::World&)> before;
         std::string id;
-        std::function<bool(sim::World&)> changed;
+        std::function<bool(sim::World&)> worldOn;
     };
-    // before leaves the agent listed with its switch off; changed reads back the world state that
-    // the click should set.
+    // before leaves the row listed with its switch off; worldOn tells whether the world holds what
+    // the switch stands for.
     const Case cases[] = {
         {"accessibility", accessibilityAddress,
          [](sim::World& w) { w.accessibility.isProcessTrustedWithPrompt(); }, agentID,
@@ -157,33 +184,93 @@
              w.loginItem.registerItem();
          },
          agentID, [](sim::World& w) { return w.loginItem.status() == LoginItemStatus::enabled; }},
+        {"bluetooth power", bluetoothAddress, [](sim::World& w) { w.bluetooth.setPowered(false); }, powerID,
+         [](sim::World& w) { return w.bluetooth.powered(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new rig for each case keeps one case's grant from leaking into the next.
-        StandInRig rig;
-        c.before(rig.world);
-        rig.open(c.url);
-        auto* toggle = rig.window.switchFor(c.id);
-        ASSERT_TRUE(toggle);
-        ASSERT_FALSE(toggle->isOn());
-        // The click lands at the switch's centre, as a user's would.
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
-        EXPECT_TRUE(c.changed(rig.world));
-        EXPECT_TRUE(toggle->isOn());
+        for (const auto& way : flipWays) {
+            SCOPED_TRACE(way.name);
+            // A new rig for each case and way keeps one run's grant from leaking into the next.
+            StandInRig rig;
+            c.before(rig.world);
+            rig.open(c.url);
+            // The last round starts from what the user's own switching off left behind.
+            for (bool on : {true, false, true}) {
+                SCOPED_TRACE(on ? "switching on" : "switching off");
+                auto* toggle = rig.window.switchFor(c.id);
+                ASSERT_TRUE(toggle);
+                ASSERT_NE(toggle->isOn(), on);
+                way.flip(toggle);
+                EXPECT_EQ(c.worldOn(rig.world), on);
+                // Looked up again, because what counts is the switch the window shows now.
+                toggle = rig.window.switchFor(c.id);
+                ASSERT_TRUE(toggle);
+                EXPECT_EQ(toggle->isOn(), on);
+            }
+        }
     }
 
     // A switch held by a policy does not move.
     StandInRig rig;
-    // Restricted stands for a policy hold: the click must change neither the switch nor the
+    // Restricted stands for a policy hold: no way of flipping may change the switch or the
     // authorization.
     rig.world.bluetooth.setAuthorization(BluetoothAuthorization::restricted);
     rig.open("x-apple.systempreferences:com.apple.preference.security?Privacy_Bluetooth");
-    auto* held = rig.window.switchFor(agentID);
-    ASSERT_TRUE(held);
-    QTest::mouseClick(held, Qt::LeftButton, {}, held->rect().center());
-    EXPECT_FALSE(held->isOn());
-    EXPECT_EQ(rig.world.bluetooth.authorization(), BluetoothAuthorization::restricted);
+    for (const auto& way : flipWays) {
+        SCOPED_TRACE(way.name);
+        auto* held = rig.window.switchFor(agentID);
+        ASSERT_TRUE(held);
+        way.flip(held);
+        EXPECT_FALSE(held->isOn());
+        EXPECT_EQ(rig.world.bluetooth.authorization(), BluetoothAuthorization::restricted);
+    }
+}
+
+TEST(SystemSettingsWindow, AFlipMovesOnlyItsOwnRow) {
+    for (const auto& way : flipWays) {
+        SCOPED_TRACE(way.name);
+        StandInRig rig;
+        rig.world.load(nlohmann::json::parse(R"({
+            "systemSettings": {"accessibility": [{"bundleID": "com.example.typist", "name": "Typist", "on": true}]}
+        })"));
+        rig.world.accessibility.isProcessTrustedWithPrompt();
+        rig.open(accessibilityAddress);
+        ASSERT_TRUE(rig.window.switchFor(typistID));
+        EXPECT_TRUE(rig.window.switchFor(typistID)->isOn());
+        ASSERT_TRUE(rig.window.switchFor(agentID));
+        EXPECT_FALSE(rig.agentSwitchOn());
+
+        // The agent goes on; the other app stays on.
+        way.flip(rig.window.switchFor(agentID));
+        EXPECT_TRUE(rig.agentSwitchOn());
+        ASSERT_TRUE(rig.window.switchFor(typistID));
+        EXPECT_TRUE(rig.window.switchFor(typistID)->isOn());
+
+        // The other app goes off; the agent keeps its switch and its trust.
+        way.flip(rig.window.switchFor(typistID));
+        ASSERT_TRUE(rig.window.switchFor(typistID));
+        EXPECT_FALSE(rig.window.switchFor(typistID)->isOn());
+        EXPECT_TRUE(rig.agentSwitchOn());
+        EXPECT_TRUE(rig.world.accessibility.isProcessTrusted());
+    }
+}
+
+TEST(SystemSettingsWindow, APairedDeviceShowsNoSwitch) {
+    StandInRig rig;
+    rig.world.bluetooth.pair(sim::SimBluetooth::quickHeadphone("AA:BB:CC:DD:EE:01", "Headphones"));
+    rig.world.bluetooth.pair(sim::SimBluetooth::quickHeadphone("AA:BB:CC:DD:EE:02", "Spare Headphones"));
+    rig.open(bluetoothAddress);
+    int devices = 0;
+    for (const auto& entry : rig.world.systemSettings.entries(Pane::bluetooth)) {
+        SCOPED_TRACE(entry.id);
+        // An entry without an on value is a row without a switch.
+        EXPECT_EQ(rig.window.switchFor(entry.id) != nullptr, entry.on.has_value());
+        if (!entry.on.has_value())
+            ++devices;
+    }
+    EXPECT_EQ(devices, 2);
+    EXPECT_TRUE(rig.window.switchFor(powerID));
 }
 
 TEST(SystemSettingsWindow, TheAccessibilityListTakesOnlyTheAgentsBundleCopied) {
@@ -228,7 +315,7 @@
     // Another pane's list takes nothing.
     StandInRig other;
     // Only the accessibility pane's list takes drops.
-    other.open("x-apple.systempreferences:com.apple.BluetoothSettings");
+    other.open(bluetoothAddress);
     EXPECT_FALSE(offer(other.window.list(), {bundle}).enterAccepted);
 }
 
@@ -303,7 +390,7 @@
         {"accessibility-empty", accessibilityAddress},
         {"bluetooth-permission", "x-apple.systempreferences:com.apple.preference.security?Privacy_Bluetooth"},
         {"login-items", "x-apple.systempreferences:com.apple.LoginItems-Settings.extension"},
-        {"bluetooth", "x-apple.systempreferences:com.apple.BluetoothSettings"},
+        {"bluetooth", bluetoothAddress},
         {"general", "x-apple.systempreferences:com.apple.preference.security?Privacy_AudioCapture"},
     };
     for (const auto& [name, url] : panes) {
